Storing a setting that already has that value is meant to do nothing: no write and no change signal. This does not hold once the settings have been read back from the file. A whole number or a list of strings comes back as another type, so storing the same value again rewrites the file and tells listeners it changed. The opposite also happens: inside a stored map or list, replacing 1 with true is taken for no change and silently lost. Equal numbers and equal lists should count as unchanged, while a boolean should stay distinct from a number at every depth.

The check at the top of `setValue` decides whether a call has anything to do. It finds the stored value, then requires that `typeId()` is the same on both sides and that the two `QVariant` objects compare equal. If both hold, it returns true and nothing else happens. The comment above it states the intent: no write, no signal. The class promises the same to its callers, so a listener may rely on `changed()` meaning that something really changed.

The type half of that condition is too strict for values that have been through the file. The store keeps one JSON object, and JSON has a single kind of number and a single kind of array. An `int` that a caller stores comes back from Qt's JSON classes as a `LongLong`, and so does a `double` without a fractional part. A `QStringList` comes back as a `QVariantList`. The value is the same, but the type is not.

Take `blurAmount`, whose default is 25.0. If that value is stored, the file holds 25, and the next start reads it as a `LongLong`. When a caller then stores 25.0 again, the `QVariant` it passes is a `Double`. The present condition sees two different type ids and falls through to `next = m_values`, so the settings are written again and `changed()` goes out for a value that did not move. This happens once per key after each start, because the map then holds the caller's type.

The equality half is too loose one level down. `QVariant` compares numeric types with C++ promotion, and it counts `bool` among them, so `QVariant(true) == QVariant(1)` is true. At the top level the type id check hides this. Inside a map or a list nothing does, because the container's comparison applies the plain `QVariant` comparison to each element.

So if a stored map is {"a": 1} and a caller stores {"a": true}, both sides are `QVariantMap` and both compare equal. The present code returns true, which tells the caller that the change is in place, yet the map still holds 1. On disk those are two different JSON values. This error is worse than a needless write, because a change is lost without any sign of it.

Both errors have one cause: the question should be whether the two values are the same once stored, and neither the type id nor `QVariant`'s own equality answers that. I therefore want one comparison, `sameStored`, that works by JSON kind and descends into containers. Numbers compare with numbers, arrays with arrays and maps with maps. Everything else keeps today's rule of equal type and equal value, so strings, booleans and null values behave as they do now.

Simply dropping the type check is not an option, because 1 and true would then become the same value at the top level too. Converting both sides with `QJsonValue::fromVariant` and comparing the results is tempting, but it is lossy. A non-finite `double` becomes null there, so NaN and infinity would count as one value. Comparing the variants directly avoids that loss.

Another way is to convert the stored map to JSON types after every change, so that memory always looks as it does after a restart. That changes the type that `value()` returns right after a `setValue`, and it still leaves the incoming value to be converted before the comparison. Keeping the change inside the comparison touches less. One small effect remains: when a write is skipped, `value()` keeps returning the `LongLong` that was read, where today it would return the caller's `Double`. The typed conversions accept both.

Numbers need some care where an integer meets a `double`. Two integers compare as `qint64` and two doubles compare as doubles, so neither pair loses precision. For a mixed pair I compare as doubles, but accept equality only below 2^53. At 9007199254740992 and above, neighbouring integers can round to the same `double`, so 9007199254740993 and 9007199254740992.0 would look equal although they differ. Above that limit a mixed pair counts as a change, and the worst result is one extra write.

A stored NaN still compares unequal to itself, so storing it again goes through as it does today. I see no reason to make that case special. Strings do not become numbers either: "5" and 5 are different JSON values, `isNumber` is false for the string, and the final rule sees two different types.

For lists, `std::equal` with both end iterators also covers different lengths, and it needs `<algorithm>`. A `QStringList` goes through `toList()`, so its elements arrive as `QString` variants and match what the file gives back. For maps I compare the sizes first and then walk both in step, which is safe because `QVariantMap` is ordered by key. Both walks call `sameStored` again, so a list of strings inside a map matches its read-back form, and {"a": 1} against {"a": true} ends at the final type check and counts as a change.

The typed readers already carry the same knowledge of kinds. `convert<bool>` and `convert<QString>` each spell out `Int`, `LongLong` and `Double`, and `convert<QStringList>` spells out the two list types. If the comparison had its own copy, a type added to one place could be missed in another, and a value could then count as the same number while a reader rejects it. I use `isNumber` and `isList` in those three readers as well. Their results do not change: in `convert<bool>` the number test moves ahead of the switch, and a `Bool` is not a number, so it still reaches its own case.

A test for the first error should store 25.0, open a second store on the same file, store 25.0 again and expect no `changed()` signal and an untouched file. The same test with an `int` and with a `QStringList` covers the other types that come back different. Storing 26.0 afterwards must still signal and still reach the file, which guards against a comparison that accepts too much.

A test for the second error should store {"a": 1}, then {"a": true}, and expect one signal and a boolean in `storedValues()`. The check has to look at the type id of the inner value, because comparing it with `QVariant(true)` would pass for the old value as well. The same pair inside a list deserves a case, as does 1 against true at the top level, which must remain a change. A last case can use the two values around 2^53, with the odd integer stored and the `double` coming in, and expect a write.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "platform/ownedfiles.h"
 
 namespace qv {
@@ -47,6 +49,71 @@
         return QString();
     }
     return path;
+}
+
+// The types a JSON number comes as: an int or a double from a caller, a long long or a double when
+// the file is read back.
+bool isNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The types a JSON array comes as: a string list from a caller is a plain list when read back.
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// Whether two numbers (see isNumber) have the same value, whatever their types.
+bool sameNumber(const QVariant &a, const QVariant &b)
+{
+    const bool aReal = a.typeId() == QMetaType::Double;
+    const bool bReal = b.typeId() == QMetaType::Double;
+    if (!aReal && !bReal)
+        return a.toLongLong() == b.toLongLong();
+    const double left = a.toDouble();
+    const double right = b.toDouble();
+    if (aReal && bReal)
+        return left == right;
+    // An integer against a double: from 2^53 on, different integers round to one double, so an
+    // equal result proves nothing there and the value counts as changed.
+    constexpr double exactIntegerLimit = 9007199254740992.0;
+    return left == right && qAbs(left) < exactIntegerLimit;
+}
+
+// Whether two values are the same once stored. Numbers and lists change their type on the way
+// through the file, so they are compared by JSON kind. QVariant's own comparison takes true for 1,
+// also inside lists and maps, so those are compared entry by entry.
+bool sameStored(const QVariant &a, const QVariant &b)
+{
+    if (isNumber(a) && isNumber(b))
+        return sameNumber(a, b);
+    if (isList(a) && isList(b)) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameStored);
+    }
+    if (a.typeId() == QMetaType::QVariantMap && b.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        if (left.size() != right.size())
+            return false;
+        // Both are ordered by key, so equal maps run in step.
+        auto other = right.cbegin();
+        for (auto it = left.cbegin(); it != left.cend(); ++it, ++other) {
+            if (it.key() != other.key() || !sameStored(it.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    return a.typeId() == b.typeId() && a == b;
 }
 
 } // namespace
@@ -191,8 +258,9 @@
     {
         QReadLocker lock(&m_lock);
         const auto it = m_values.constFind(key);
-        // Storing what is stored already changes nothing: no write, no signal.
-        if (it != m_values.constEnd() && it->typeId() == value.typeId() && *it == value)
+        // Storing what is stored already changes nothing: no write, no signal. A value read from
+        // the file may have another type than the same value from a caller.
+        if (it != m_values.constEnd() && sameStored(*it, value))
             return true;
         next = m_values;
     }
@@ -231,13 +299,11 @@
 // A stored value of the wrong kind reads as the key's default, as a typed reader would see it.
 template <> bool SettingsStore::convert<bool>(const QVariant &v, const bool &fallback)
 {
+    if (isNumber(v))
+        return v.toDouble() != 0.0;
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-        return v.toDouble() != 0.0;
     case QMetaType::QString: {
         const QString s = v.toString().trimmed().toLower();
         if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("1"))
@@ -275,14 +341,14 @@
 {
     if (v.typeId() == QMetaType::QString)
         return v.toString();
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
+    if (isNumber(v))
         return v.toString();
     return fallback;
 }
 
 template <> QStringList SettingsStore::convert<QStringList>(const QVariant &v, const QStringList &fallback)
 {
-    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
+    if (isList(v))
         return v.toStringList();
     return fallback;
 }
